The round-trip test for CArchive claims that a 16-byte buffer makes nearly every value straddle a refill or a flush, but its data does not do that. In the first round no double or int crosses a buffer end, and the later rounds reach only a few split positions. A fault in joining the two halves of a split number could therefore go unnoticed. The test should really split the doubles and ints at each possible byte with the 16-byte buffer, split a number at the end of the larger buffers too, and confirm that the stored bytes do not depend on the buffer. The current checks stay.

The test ValuesComeBackBitForBitAcrossBufferBoundaries stores three rounds of doubles, ints and texts through buffers of 16, 1024 and 4096 bytes and reads them back. Its comments promise that a 16-byte buffer makes nearly every value straddle a refill or a flush. That promise is the reason for the small buffer, and the arithmetic of the data does not support it.

The doubles are stored first and take eight bytes each, so in the first round they start at offsets 0, 8, 16 and so on. A 16-byte buffer holds exactly two of them, and none is cut. The ints follow a whole number of doubles, so they start at multiples of 4 and are not cut either. Only the texts disturb this alignment, and they do so for the two later rounds. Within one round all doubles start a multiple of 8 apart, so at most one cut position can occur per round. As long as the archive works in plain 16-byte blocks, that leaves at most two of the seven places where a double can be split.

The cause is that the start of the data is always offset 0, so the cut positions are whatever the text lengths happen to produce. I therefore want to put a chosen number of raw bytes ahead of the values and vary that number. With the 16-byte buffer, leads from 0 to 15 make each double and int of the first round start at each offset in the buffer. Each double is then cut after 1 to 7 bytes, and each int after 1 to 3 bytes.

Take 1.0 / 3.0, the third double, whose bytes are 55 six times, then D5 and 3F. Today it starts at byte 16 in the first round and ends at byte 23, entirely inside the second 16-byte block. With a lead of 13 it starts at byte 29, so three bytes fall before the boundary at 32 and five after it. With a lead of 9 it starts at byte 25, and only the final 3F falls into the next block.

The larger buffers need their own leads, because a shift of up to 15 bytes does not bring the first numbers near their ends. A lead of 1002 places the same third double at byte 1018, six bytes before the end of the 1024-byte buffer. A lead of 4074 places it at 4090, six bytes before 4096. The part after the boundary is then D5 3F, which differs from the 55 bytes before it, so a wrong join changes the value. Aiming at the first double would be weaker, because 0.0 consists of eight equal zero bytes. Both sizes also keep a run with no lead, as they have today.

Changing the values or the text lengths until they happen to straddle would be another way, but it would break silently again as soon as somebody adds a value. Adding more rounds has the same weakness. It also depends on how the archive treats a text longer than its buffer, which may well bypass the buffer and so shift the alignment. The first-round numbers come before any text, so their positions depend only on the lead. I write the lead with Write and take it back with Read, which CArchive declares as its raw-byte calls, so no length prefix adds to the shift.

A round trip alone cannot detect an error that storing and loading make in mirrored ways. The on-disk layout says nothing about the buffer, so the bytes after the lead must be the same for each combination. I compare them with those of the first combination, which has a 4096-byte buffer and no lead. For this comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two long binary strings on failure.

The lead itself must come back complete before the values are read, otherwise each later comparison fails for a misleading reason, so an ASSERT_EQ on the count returned by Read fits there. The trace has to name both the buffer size and the lead, since the size alone no longer identifies a failing run. The number of runs grows from 3 to 20, which should stay cheap because each file is small. The two comments about straddling have to describe what the positions really are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "io/Archive.h"
 #include "io/ArchiveException.h"
@@ -132,7 +133,8 @@
 }
 
 TEST(ArchiveRoundTrip, ValuesComeBackBitForBitAcrossBufferBoundaries) {
-    // A 16-byte buffer makes nearly every value straddle a refill or a flush.
+    // Each round stores these doubles first, then the ints, then the texts. `layouts` below shifts
+    // them so that the numbers are cut by the end of the buffer.
     const double doubles[] = {0.0,
                               -0.0,
                               1.0 / 3.0,
@@ -150,13 +152,28 @@
     const std::string texts[] = {
         "", "0", "000:00:00.000", std::string(40, 'x'), "坐标转换", std::string(5000, 'y')};
     TestTempDir dir;
-    // With 16 bytes, every 8-byte double soon straddles a refill. The 5000-byte text exceeds even
-    // the 4096 buffer.
-    for (std::size_t bufferSize : {16, 1024, 4096}) {
-        SCOPED_TRACE(bufferSize);
+    // Unshifted, no double or int of the first round crosses a multiple of 16 bytes. So `lead` raw
+    // bytes go ahead of the values: with the 16-byte buffer, the leads 0 to 15 let each of these
+    // numbers start at every offset in the buffer. The leads 1002 and 4074 put the third double
+    // 6 bytes before the end of the larger buffers. The 5000-byte text exceeds even the 4096
+    // buffer.
+    struct Layout {
+        std::size_t bufferSize;
+        std::size_t lead;
+    };
+    std::vector<Layout> layouts = {{4096, 0}, {4096, 4074}, {1024, 0}, {1024, 1002}};
+    for (std::size_t lead = 0; lead < 16; ++lead) layouts.push_back({16, lead});
+    // The stored values without their lead, as the first layout writes them.
+    std::string plain;
+    for (const Layout& layout : layouts) {
+        const std::size_t bufferSize = layout.bufferSize;
+        const std::string lead(layout.lead, 'z');
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", lead " +
+                     std::to_string(lead.size()));
         std::string bytes = StoreBytes(
             dir,
             [&](CArchive& ar) {
+                ar.Write(lead.data(), lead.size());
                 for (int round = 0; round < 3; ++round) {
                     for (double d : doubles) ar << d;
                     for (std::int32_t i : ints) ar << i;
@@ -164,7 +181,15 @@
                 }
             },
             bufferSize);
+        // The file must not show where the buffer ended. EXPECT_EQ would print both long strings.
+        const std::string values = bytes.substr(lead.size());
+        if (plain.empty()) plain = values;
+        EXPECT_TRUE(values == plain) << "the stored bytes depend on the buffer";
+
         LoadFrom in(dir, bytes, bufferSize);
+        std::string leadBack(lead.size(), '\0');
+        ASSERT_EQ(in.ar().Read(leadBack.data(), leadBack.size()), lead.size());
+        EXPECT_EQ(leadBack, lead);
         for (int round = 0; round < 3; ++round) {
             for (double d : doubles) {
                 double back;
